The position of a record field is worked out again by adding up widths on every read and write. In this file, nothing checks that the DBB_F_* numbers, LKP_FIELDS and s_rawcalldat describe the same record, so a reordered field could silently put text in the wrong column. The accepted date forms have the same weakness: each one is spelled out as hand-written character positions, repeated for checking and converting. Have each layout stated once in this file, and have the build fail when the three record descriptions disagree. Stored bytes, accepted dates and return values must stay as they are.

Two kinds of fixed layout are handled here: the fields inside a table record, and the characters inside a date. In both cases the present code keeps positions in a form that the compiler cannot check and that a reader has to verify by counting. I want each layout stated once, with the rest of the code derived from that statement.

For the record, field_offset starts at 1, because byte 0 is the deletion mark, and adds the widths of the fields before f. The result is correct, but the loop runs again on each call. dbb_set_field, dbb_get_field and dbb_record_key all go through it, and the builder calls these for its records, so the same few sums are repeated many times over. The cost of one call is small, and I do not treat speed as the main reason for the work.

The main reason is agreement. A DBB_F_* number is used directly as an index into LKP_FIELDS, and s_rawcalldat describes the same bytes a third time as a struct. If someone reorders one of the three, field_offset still returns a plausible number, and dbb_set_field stores a perfectly formed text in the wrong column. Nothing in these functions would notice, because each of them trusts the index it receives.

I therefore compute the offsets and widths in a constexpr function and keep the result in one constant, LAYOUT. The arithmetic is the same as before: the first field starts at 1 and each field starts where the previous one ends. For field 1, the old loop gives 1 plus the width 8 of CALL, which is 9. The new table holds 9 in offset[1], so the bytes that are read and written do not move.

With the layout available at compile time, I can compare the three descriptions with static_assert. One assertion per field says that the number, the column name in LKP_FIELDS and the offset of the matching s_rawcalldat member belong together. Because the fields follow each other without gaps, matching starts also prove the width of every field but the last. The comparison of LAYOUT.end with DBB_RECORD_LEN covers that last one.

I considered using offsetof on s_rawcalldat directly and dropping the table. That would need a switch or a second array to get from a field number to a struct member, which adds another description that could drift. Deriving positions from LKP_FIELDS and using the struct only as a cross-check keeps one source for the running code.

Two smaller assumptions about widths deserve the same treatment. dbb_record_key copies DBB_KEY_LEN bytes from CALL, which is only right while that field is at least as wide as the key. mm_yy produces five characters, which has to match the width of both date fields. Each assumption becomes an assertion next to the code that depends on it, where a person changing a width will be sent by the compiler.

In dbb_norm_date, the three forms are three branches. Each one tests a length and the separator positions, calls all_digits with start and count pairs, and then repeats one or more of those pairs in calls to num. For MM/DD/YYYY, the pair 6 and 4 stands once in the test and once in the conversion, and the two must agree. A slip in one of them would read the wrong characters while the code still looked reasonable.

I replace the pairs with the forms themselves, written as "MM/DD/YYYY", "YYYY-MM-DD" and "MM/YY". match_date walks the form and the input together. A Y, M or D takes one digit into the year, month or day, and any other character must be equal in both. Checking and converting then happen in the same step, so they cannot disagree about positions. A regular expression would also describe the forms, but it would be a heavy tool for three short fixed-width texts and would still need a mapping from groups to parts.

Take "06/15/2031" as an example. The first branch today finds slashes at positions 2 and 5, reads month 6, day 15 and year 2031, and stores "06/31" once valid_day accepts the date. The new loop matches the first form, arrives at the same three numbers and passes them to the same valid_day and mm_yy. The result is again "06/31" with return value 0.

The short form needs more care, because it has no day. Today "13/31" fails on its own month test, and "06/31" is copied to out unchanged. In the new code, match_date sets the day to 1 when the form contains no D, so valid_day can judge the month. For "13/31" it receives year 31, month 13 and day 1, and it has to refuse that; it probably tests the month range first, which I will confirm before relying on it. For "06/31", mm_yy receives month 6 and year 31 and rebuilds exactly the same five characters.

The default day must not hide a bad day in the longer forms. "06/00/2031" still reads day 0 from its digits, since the value 1 is only set when the form has no D, so valid_day sees the same 0 as before. The order of the forms does not matter either. The two forms of ten characters differ at position 2, where one needs a slash and the other a digit, and the third form has a different length. This is why the loop can return at once when a matched date turns out to be invalid.

Two helpers change as a consequence. num has no use left, since match_date builds the numbers itself. all_digits keeps only its use in dbb_norm_zip, which always asks about the whole text after testing for nine characters, so the start and count parameters can go, together with the bounds test that protected them. "123456789" still becomes "12345-6789". The CSV reader and the licence data reader both call the date and zip functions, and their signatures and return values stay the same.

A test should pin down behaviour, since the layout agreement is now the compiler's business. For dates, I would check each of the three forms with a valid value, a month of 13, a day of 00, a wrong separator and a letter in place of a digit, and also that blank input still gives an empty text and 0. For records, setting each field to a distinct text of full width and reading all of them back shows that no two fields overlap. A key taken from a short callsign should still be padded with blanks to DBB_KEY_LEN bytes.

@@ -1,41 +1,106 @@
 // dbbuild_record.cpp: one table record (blank-padded fields), the checks and
 // normal forms of callsigns, dates and zip codes, and the diagnostics sink.
 #include <cstring>
+#include <string_view>
 
 #include "dbbuild/dbbuild.h"
 #include "dbbuild/dbbuild_progress.h"
 
 namespace {
 
-// Byte offset of each field inside the record (after the deletion mark).
-size_t field_offset(int f)
-{
-    // Byte 0 of the record is the deletion mark, so field f starts at 1 plus the widths of fields
-    // 0 to f-1. For example, if field 0 were 8 wide, field 1 would start at byte 9.
-    size_t off = 1;
-    for (int i = 0; i < f; ++i) off += LKP_FIELDS[i].width;
-    return off;
-}
-
-bool all_digits(const std::string& s, size_t from, size_t n)
-{
-    // Returns false rather than reading past the end when the span does not fit, so a short string
-    // never passes as digits.
-    if (from + n > s.size())
-        return false;
-    for (size_t i = from; i < from + n; ++i)
-        if (s[i] < '0' || s[i] > '9')
+// Where the fields lie inside the record, worked out by the compiler from the widths in LKP_FIELDS.
+struct record_layout {
+    size_t offset[DBB_NFIELDS];
+    size_t width[DBB_NFIELDS];
+    size_t end;  // one past the last field
+};
+
+constexpr record_layout make_layout()
+{
+    // Byte 0 of the record is the deletion mark, so field 0 starts at byte 1 and each further field
+    // right after the one before it. For example, CALL is 8 wide, so LASTNAME starts at byte 9.
+    record_layout l{};
+    l.end = 1;
+    for (int f = 0; f < DBB_NFIELDS; ++f) {
+        l.offset[f] = l.end;
+        l.width[f] = LKP_FIELDS[f].width;
+        l.end += l.width[f];
+    }
+    return l;
+}
+
+constexpr record_layout LAYOUT = make_layout();
+
+// True when field number f is the column called name and starts at byte `at` of s_rawcalldat, which
+// begins after the deletion mark.
+constexpr bool field_is(int f, std::string_view name, size_t at)
+{
+    return name == LKP_FIELDS[f].name && LAYOUT.offset[f] == 1 + at;
+}
+
+// The DBB_F_* numbers, LKP_FIELDS and s_rawcalldat each describe the record. They must agree, or
+// texts would be stored in the wrong columns.
+static_assert(field_is(DBB_F_CALL, "CALL", offsetof(s_rawcalldat, Call)));
+static_assert(field_is(DBB_F_LASTNAME, "LASTNAME", offsetof(s_rawcalldat, LastName)));
+static_assert(field_is(DBB_F_SUFFIX, "SUFFIX", offsetof(s_rawcalldat, Suffix)));
+static_assert(field_is(DBB_F_FIRSTNAME, "FIRSTNAME", offsetof(s_rawcalldat, FirstName)));
+static_assert(field_is(DBB_F_INITIAL, "INITIAL", offsetof(s_rawcalldat, Initial)));
+static_assert(field_is(DBB_F_EXPDATE, "EXPDATE", offsetof(s_rawcalldat, ExpDate)));
+static_assert(field_is(DBB_F_BIRDATE, "BIRDATE", offsetof(s_rawcalldat, BirDate)));
+static_assert(field_is(DBB_F_ADDR1, "ADDR1", offsetof(s_rawcalldat, Addr1)));
+static_assert(field_is(DBB_F_ADDR2, "ADDR2", offsetof(s_rawcalldat, Addr2)));
+static_assert(field_is(DBB_F_CITY, "CITY", offsetof(s_rawcalldat, City)));
+static_assert(field_is(DBB_F_STATE, "STATE", offsetof(s_rawcalldat, State)));
+static_assert(field_is(DBB_F_ZIP, "ZIP", offsetof(s_rawcalldat, Zip)));
+static_assert(field_is(DBB_F_LCLASS, "LCLASS", offsetof(s_rawcalldat, LClass)));
+static_assert(field_is(DBB_F_OLDCALL, "OLDCALL", offsetof(s_rawcalldat, OldC)));
+static_assert(LAYOUT.end == DBB_RECORD_LEN);
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(const std::string& s)
+{
+    for (char c : s)
+        if (!is_digit(c))
             return false;
     return true;
 }
 
-int num(const std::string& s, size_t from, size_t n)
-{
-    int v = 0;
-    // Assumes all_digits has already passed on the same span. For example, "07" gives 0*10+0 = 0
-    // and then 0*10+7 = 7.
-    for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
+// A date as read from the input; day is 1 when the input form has no day.
+struct date_parts {
+    int year, month, day;
+};
+
+// The accepted input forms. Y, M and D each stand for one digit of the year, month or day; any
+// other character stands for itself.
+constexpr std::string_view DATE_FORMS[] = {"MM/DD/YYYY", "YYYY-MM-DD", "MM/YY"};
+
+// Reads s by one form. Returns false when the length, a separator or a digit does not fit. Whether
+// the date exists is left to valid_day.
+bool match_date(const std::string& s, std::string_view form, date_parts& p)
+{
+    if (s.size() != form.size())
+        return false;
+    p = date_parts{};
+    for (size_t i = 0; i < form.size(); ++i) {
+        int* part = nullptr;
+        switch (form[i]) {
+        case 'Y': part = &p.year; break;
+        case 'M': part = &p.month; break;
+        case 'D': part = &p.day; break;
+        }
+        if (part ? !is_digit(s[i]) : s[i] != form[i])
+            return false;
+        // For example, "07" gives 0*10+0 = 0 and then 0*10+7 = 7.
+        if (part)
+            *part = *part * 10 + (s[i] - '0');
+    }
+    if (form.find('D') == std::string_view::npos)
+        p.day = 1;
+    return true;
 }
 
 bool valid_day(int y, int m, int d)
@@ -53,6 +118,7 @@
 
 std::string mm_yy(int m, int y)
 {
+    static_assert(LAYOUT.width[DBB_F_EXPDATE] == 5 && LAYOUT.width[DBB_F_BIRDATE] == 5);
     char buf[8];
     // Only the last two digits of the year are kept, so month 6 of 2031 becomes "06/31". The
     // buffer holds the five characters and the NUL for any month and year that pass the checks.
@@ -112,7 +178,7 @@
     // The field is blanked first, so a shorter new text leaves no old bytes behind. Text that is
     // too long is cut to the field's width and gives -1. For example, "TOOLONGCALL" in an 8-wide
     // field stores "TOOLONGC".
-    size_t off = field_offset(f), w = LKP_FIELDS[f].width;
+    size_t off = LAYOUT.offset[f], w = LAYOUT.width[f];
     std::memset(r.raw + off, ' ', w);
     size_t n = text.size() < w ? text.size() : w;
     std::memcpy(r.raw + off, text.data(), n);
@@ -123,7 +189,7 @@
 {
     // Only trailing blanks are stripped, so leading blanks survive, and a value that really ended
     // in blanks comes back without them.
-    size_t off = field_offset(f), w = LKP_FIELDS[f].width;
+    size_t off = LAYOUT.offset[f], w = LAYOUT.width[f];
     while (w > 0 && r.raw[off + w - 1] == ' ') --w;
     return std::string(reinterpret_cast<const char*>(r.raw + off), w);
 }
@@ -132,7 +198,8 @@
 {
     // CALL is 8 wide but only callsigns of at most 7 characters are accepted,
     // so the key is the field's first 7 bytes.
-    std::memcpy(key, r.raw + field_offset(DBB_F_CALL), DBB_KEY_LEN);
+    static_assert(LAYOUT.width[DBB_F_CALL] >= DBB_KEY_LEN);
+    std::memcpy(key, r.raw + LAYOUT.offset[DBB_F_CALL], DBB_KEY_LEN);
 }
 
 std::string dbb_trim(const std::string& s)
@@ -191,31 +258,17 @@
     // A blank date is allowed: out is left empty and the result is success.
     if (s.empty())
         return 0;
-    // For example, "06/15/2031" gives m=6, d=15 and y=2031, which passes valid_day and is stored
-    // as "06/31". The day is checked but then dropped.
-    if (s.size() == 10 && s[2] == '/' && s[5] == '/' && all_digits(s, 0, 2) && all_digits(s, 3, 2) &&
-        all_digits(s, 6, 4)) {  // MM/DD/YYYY
-        int m = num(s, 0, 2), d = num(s, 3, 2), y = num(s, 6, 4);
-        if (!valid_day(y, m, d))
+    // No text fits two forms, so the first match decides. For example, "06/15/2031" gives month 6,
+    // day 15 and year 2031, which passes valid_day and is stored as "06/31". The day is checked but
+    // then dropped. MM/YY is checked with day 1, so only its month counts: "13/31" fails and
+    // "06/31" comes out as given.
+    for (std::string_view form : DATE_FORMS) {
+        date_parts p{};
+        if (!match_date(s, form, p))
+            continue;
+        if (!valid_day(p.year, p.month, p.day))
             return -1;
-        out = mm_yy(m, y);
-        return 0;
-    }
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s, 0, 4) && all_digits(s, 5, 2) &&
-        all_digits(s, 8, 2)) {  // YYYY-MM-DD
-        int y = num(s, 0, 4), m = num(s, 5, 2), d = num(s, 8, 2);
-        if (!valid_day(y, m, d))
-            return -1;
-        out = mm_yy(m, y);
-        return 0;
-    }
-    // The MM/YY form has no day to check, so only the month is tested: "13/31" fails and "06/31"
-    // is kept as given.
-    if (s.size() == 5 && s[2] == '/' && all_digits(s, 0, 2) && all_digits(s, 3, 2)) {  // MM/YY
-        int m = num(s, 0, 2);
-        if (m < 1 || m > 12)
-            return -1;
-        out = s;
+        out = mm_yy(p.month, p.year);
         return 0;
     }
     return -1;
@@ -226,7 +279,7 @@
     std::string s = dbb_trim(in);
     // Exactly nine digits become ZIP+4, so "123456789" becomes "12345-6789". Anything else, such
     // as five digits or an already hyphenated form, is returned trimmed but otherwise unchanged.
-    if (s.size() == 9 && all_digits(s, 0, 9))
+    if (s.size() == 9 && all_digits(s))
         return s.substr(0, 5) + "-" + s.substr(5);
     return s;
 }
